A data table load that is still running when the app is torn down can finish later. It then opens the server transport and starts the script host on managers that are already gone. The same load also starts the script too early when a newer load is requested behind it. Teardown itself leaves an open transport connected. After `AppEntry::Destroy` or `Reset`, an outstanding load must no longer lead to the hand-over, and when loads overlap only the latest may do so. `Destroy` should also close the transport and give back the table handle, while the loaded records stay readable until `Reset`.

The hand-over to the script hangs on the completion of an asynchronous operation. `LoadDataTable` passes `&AppEntry::OnLoadDataTableComplete` to `DataTableOp::Load` as a bare function, so the completion carries no information about which load it belongs to. Whatever happens between queueing and finishing, a load that succeeds goes straight on to open the transport and start the interpreter. Nothing in that path asks whether anybody still wants the result.

The first consequence shows in `Destroy`. It tears down the interpreter host, the pools, the input handlers and the other managers, but it does nothing about `refDataTable`. If a load is outstanding at that moment, its callback remains armed. Should the application pipeline advance again, either because frames go on for a while or because the app is started a second time in the same process, the old load completes into a shell that was taken down or into a run that never asked for it.

The second consequence shows in `LoadDataTable` itself. A repeated call releases the earlier handle before it queues the next load, which reads as if the earlier load were cancelled. Releasing the handle gives back one reference only. The operation is pushed into a one-channel pipeline, and that pipeline probably keeps the operation alive by a reference of its own, so I treat the earlier load as able to finish. I should check the pipeline's ownership rule, but the guard I have in mind is correct under either answer.

With two overlapping calls, load A and load B, the present lines run the hand-over after A and again after B. The script therefore starts while B still has its tables to parse. When B finishes, `NetworkManager::InitHttp` makes a new client in place of the one that is there, so handlers registered on the first client are probably lost, and the interpreter is asked to start although its domain exists already. What the caller wants is one hand-over, after the tables it asked for last.

The transport is the remaining half of the teardown. `OnLoadDataTableComplete` calls `InitHttp`, and the network manager documents that it owns its client from `InitHttp` until its own `Destroy`. The list in `AppEntry::Destroy` has no such call, so the client outlives the teardown. If the app then starts again with a configuration that has no server address, the `urls` check skips `InitHttp` and the new run inherits the old client.

I want each load to know its own identity. `RootState` gets a number that goes up whenever a load is begun or given up, and the completion captures the number under which it was queued. When it runs, it compares the two and returns unless they are equal. A plain boolean such as "destroyed" would cover the teardown, but it could not tell load A from load B, and a second `Startup` would have to clear it, which would arm the old load again. A number covers both situations with one comparison.

Take the overlapping calls with a fresh state. The number starts at 0, the first call raises it to 1 and queues A under 1, and the second call raises it to 2 and queues B under 2. A finishes, compares 1 with 2 and does nothing further. B finishes, compares 2 with 2 and hands over. For a teardown in mid-load, A is queued under 1, `Destroy` raises the number to 2, and a late completion stops at the same comparison, where today it would open the transport and start the script.

Giving up a load is the same operation in three places, so it belongs in one helper: raise the number, release the reference and put an empty handle in its place. The empty handle matters because `Destroy` is commonly followed by `Reset`, and both now release. `Reset` already assigns a default `RootState` after its release, so an empty handle is a state the file works with today, and the very first `LoadDataTable` already releases one.

`Reset` needs one extra step. Assigning `RootState{}` would set the number back to 0, and the next load would then be queued under 1, the same number that an abandoned load may hold. `AppLoop::Reset` follows and empties the pipeline, so the collision should not occur in practice, but the guard should not depend on that. I carry the number across the assignment: a load under 1 followed by `Reset` leaves 2, and the next load gets 3.

In `Destroy` the order matters a little. The interpreter host still goes first, so the script's own shutdown finds the transport open. The table load is given up next, well before the resource manager is destroyed, because releasing the handle may unload table assets. The transport is closed after that, and only when there is a client, since an app without a server address never opens one. The records are left alone, so the existing promise that they stay readable until `Reset` holds, and the comment has to say that the table handle is now the exception.

I keep `OnLoadDataTableComplete` free of the check. It is a public step, and the path for a game without a `DataTable` class calls it directly, with no load behind it. Putting the comparison in front of it, in the callback of the queued load, leaves direct calls doing what they do now. This has one cost: if B fails where A succeeded, no hand-over happens. I accept that, because the caller replaced A's request, and starting the script on tables that were meant to be reloaded is the behaviour I am removing.

A test should queue a load, call `Destroy`, run some frames and expect neither an interpreter domain nor a network client, with the configuration record still readable. The same sequence with `Reset` should also give no hand-over. A second test should call `HotUpdateComplete` twice before the first load ends, and expect the script host to start once, after the second set of parsers has run. A third should complete a normal hand-over with a server address, call `Destroy` and expect `NetworkManager::Client()` to be null. Calling `Destroy` and then `Reset` should also be covered, as that is where a double release would show.

@@ -2,8 +2,9 @@
  * Takes the app from start-up to the hand-over to the script host. Startup loads the version and
  * configuration records and sets up the managers; the frame hooks then drive those managers in a
  * fixed order. HotUpdateComplete loads the data tables, and the completion of that load opens the
- * HTTP transport and starts the interpreter. The records, the version answer, the table handle and
- * the game entry share one RootState, which Startup has to fill before the later steps read it and
+ * HTTP transport and starts the interpreter, unless Destroy, Reset or a newer load has made the
+ * load void in the meantime. The records, the version answer, the table handle and the game entry
+ * share one RootState, which Startup has to fill before the later steps read it and
  * which Reset empties. Focus, pause and quit hooks all end in the offline timer.
  */
 #include "framework/app/app_entry.h"
@@ -50,6 +51,9 @@
   std::shared_ptr<Framework::VersionConfig> versionConfig;
   std::shared_ptr<VersionInfoResponse> versionInfo;
   AsyncOpRef refDataTable;
+  // Goes up whenever a table load is begun or given up. A load that completes compares it with the
+  // number it was queued under to learn whether it is still the current one.
+  std::uint32_t tableLoadNumber = 0;
   std::shared_ptr<IGameEntry> gameEntry;
 };
 
@@ -100,6 +104,23 @@
 void CreateGameEntry() {
   const Engine::TypeInfo* type = Utility::GetTypeInGameAssembly("GameEntry");
   State().gameEntry = type ? Utility::CreateDerivedInstance<IGameEntry>(*type) : nullptr;
+}
+
+// Gives back the handle of the current table load and makes its completion void. The pipeline may
+// still run the load to its end, so releasing the handle alone would not keep it from starting
+// the script. The empty handle left behind makes a second call harmless.
+void DropDataTableLoad() {
+  RootState& state = State();
+  ++state.tableLoadNumber;
+  state.refDataTable.Release();
+  state.refDataTable = AsyncOpRef();
+}
+
+// Runs when the load queued under `loadNumber` has succeeded. A load that was given up or
+// overtaken by a newer one ends here, without the hand-over.
+void CompleteDataTableLoad(std::uint32_t loadNumber) {
+  if (loadNumber != State().tableLoadNumber) return;
+  AppEntry::OnLoadDataTableComplete();
 }
 
 // The boot goes no further than this: every later step reads the record that is missing.
@@ -141,10 +162,16 @@
   return true;
 }
 
-// The tick manager, set up first, goes last. The records in RootState are not touched here and
-// stay readable until Reset.
+// The tick manager, set up first, goes last. Of RootState only the table load is given up here;
+// the records stay readable until Reset.
 void AppEntry::Destroy() {
   InterpreterEntry::Destroy();
+  // A load still under way must not open the transport and start the script again after this. Its
+  // assets are given back while the resource manager still stands.
+  DropDataTableLoad();
+  // After the interpreter, so that the script's own Destroy still finds the transport open. An app
+  // without a game server never opened one.
+  if (NetworkManager::Client()) NetworkManager::Destroy();
   PrefabPool::Destroy();
   StringTable::Destroy();
   ScreenInputHandler::Destroy();
@@ -375,15 +402,19 @@
   }
   auto files = ReadStaticField<std::vector<std::string>>(*type, "Files");
   auto parsers = ReadStaticField<std::vector<DataTableOp::Parser>>(*type, "Delegates");
-  // Gives back the reference to an earlier load before the next one starts, so a repeated call
-  // does not hold on to both.
-  State().refDataTable.Release();
+  // Gives up an earlier load before the next one starts, so a repeated call does not hold on to
+  // both, and an earlier load that is still under way leaves the hand-over to this one.
+  DropDataTableLoad();
+  const std::uint32_t loadNumber = State().tableLoadNumber;
   State().refDataTable =
-      DataTableOp::Load(std::move(files), std::move(parsers), &AppEntry::OnLoadDataTableComplete);
+      DataTableOp::Load(std::move(files), std::move(parsers),
+                        [loadNumber] { CompleteDataTableLoad(loadNumber); });
 }
 
 // Transport and offline timer come before the interpreter, so script code finds both ready from
 // its first call. An app without a game server skips the transport and still starts the script.
+// Whether a queued load still counts is settled before this step, in CompleteDataTableLoad; a game
+// without data tables comes here directly.
 void AppEntry::OnLoadDataTableComplete() {
   const std::optional<std::vector<std::string>> urls = ServerUrls();
   if (urls && !urls->empty()) NetworkManager::InitHttp(*urls);
@@ -403,10 +434,14 @@
 
 void AppEntry::Reset() {
   RootState& state = State();
-  // The reference is given back before the assignment below replaces the handle; that assignment
-  // then drops the records, the version answer and the game entry together.
-  state.refDataTable.Release();
+  // The table load is given up before the assignment below, which then drops the records, the
+  // version answer and the game entry together.
+  DropDataTableLoad();
+  // The number outlives the assignment: counting from zero again could give a later load the
+  // number of one that was given up.
+  const std::uint32_t tableLoadNumber = state.tableLoadNumber;
   state = RootState{};
+  state.tableLoadNumber = tableLoadNumber;
   // The delegate, the build settings and the application loop live outside RootState, so each
   // needs a reset of its own.
   AppSetupCompleted.Clear();
